The server host tests look at only some of the host kinds. The ini sample gives an address for pages that no check reads, the environment override is judged by completeness and the website alone, and a refused environment value is only known to leave the hosts incomplete. An address stored under the wrong kind could therefore pass. Please have the tests cover all six kinds for the ini file, the override and the refused value, including lines commented out with a semicolon, and show that filling missing hosts leaves configured ones alone. The program's behaviour stays unchanged.

ServerHosts holds six addresses of the same type: command, design, data, forecastImages, pages and website. The likely mistakes in code that fills such a struct are a kind assigned to its neighbour's field and a kind that is forgotten. A test catches those only if it reads all six fields, and the host tests do not do that today.

IniKindsAndOverride parses a text that gives command, data, forecast_images, pages and one unknown kind. It then checks command, data, forecastImages, the empty design and that complete() is false. The pages address is in the input, but nothing compares it. If the parser dropped the pages line or stored its address in website, each of those checks would still hold, because design would still be empty and the result would still be incomplete.

The second half of that test has a similar gap. ConfiguredHosts is asked once with only a hosts.ini that names command, and only command is compared. It is asked again with the environment variable set, and there complete() and website are checked. Suppose the file's command address survived the override: complete() would be true, website would be right, and the test would pass although the override is meant to apply to all kinds at once. The header describes the variable that way, so the test should hold the code to it.

The refused environment value is the weakest of these cases. The comment beside the check says that nothing of the value is used, but the assertion is only that complete() is false. A result with five kinds filled from the refused address and one left empty would satisfy it. What the comment promises is six empty addresses, and that can be asserted directly.

I want one comparison that covers the whole struct. The file could get an operator== for ServerHosts, but a failed comparison through it would only say that two structs differ. A small helper, hostKinds, that returns the six addresses as a vector in declaration order is more useful, because GoogleTest prints both vectors and the misplaced address can be seen at once. The error text stays out of the vector, since it is not an address and deserves its own check. The helper needs the vector header, which I include explicitly instead of relying on another header to bring it in.

For the ini parser I add a case in which each kind has an address of its own, with ports 1 to 6, and the lines come in the reverse of the declaration order. Distinct ports matter: with one shared address a swap would be invisible. Take a parser that exchanges design and data. In the existing sample it does fail, since data is compared there, but one that exchanges pages and website passes the present checks. In the new case the same fault gives port 6 in the fifth position and port 5 in the sixth, so the comparison with the expected vector fails.

The same text ends with a semicolon line that names command with port 7. The header allows both comment characters, while the existing sample uses only the hash sign. Placing the comment after the real command line is deliberate: if it were read as a setting, it would probably replace port 1 with port 7, and the vector would show that. Two of the addresses end in a slash and the text has no section header, so the case also covers those two parts of the described format.

The next case concerns fillMissing. It leaves out one kind at a time, checks that the parsed hosts have exactly that position empty, and then fills with a distinct address. With data left out, the vector has ports 1, 2, 4, 5 and 6 around an empty third entry; after the call only the third entry becomes the filler, and complete() is true. An implementation that overwrote configured addresses would still be complete, so the vector comparison is what catches it. Each failure message carries the name of the omitted kind.

I do not assert there that complete() is false for every single omitted kind. The header gives no definition of it per kind, and I would have to check its code before pinning that down. The existing assertions on incomplete results remain. I also check that the accepted samples leave error empty, because the header says that it is empty when every given address is usable.

The existing website check after the override gives way to a comparison of six equal addresses, which includes website and so loses nothing. The command check on the file result is absorbed in the same way by a vector whose first entry is that address and whose other five are empty. The environment variable is still unset right after each call, before any assertion, so a failure cannot leak it into later tests. Only test code changes, and the expectations rest on what the header and the present comments already state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,13 @@
     }
 }
 
+// The six addresses in the order ServerHosts declares them, so that one comparison covers every
+// kind and shows an address that landed in the wrong one.
+std::vector<std::string> hostKinds(const data::ServerHosts& hosts) {
+    return {hosts.command,        hosts.design, hosts.data,
+            hosts.forecastImages, hosts.pages,  hosts.website};
+}
+
 TEST(ServerHostsTest, IniKindsAndOverride) {
     const auto hosts = data::ParseHostsIni("[hosts]\n# comment\ncommand = http://c:1/\n"
                                            "data=http://d:2\nforecast_images=http://i\n"
@@ -136,20 +144,65 @@
     EXPECT_EQ(hosts.command, "http://c:1");
     EXPECT_EQ(hosts.data, "http://d:2");
     EXPECT_EQ(hosts.forecastImages, "http://i");
+    EXPECT_EQ(hosts.pages, "http://p");
     EXPECT_EQ(hosts.design, "");
+    EXPECT_EQ(hosts.website, "");
+    EXPECT_EQ(hosts.error, "");
     EXPECT_FALSE(hosts.complete());
 
     testing_support::TempDir dir;
     testing_support::WriteFile(dir.file("hosts.ini"), "command=http://from-file\n");
     // ConfiguredHosts reads hosts.ini from the given directory.
-    EXPECT_EQ(data::ConfiguredHosts(dir.path()).command, "http://from-file");
+    // The kinds the file does not give stay empty.
+    std::vector<std::string> commandOnly(6);
+    commandOnly[0] = "http://from-file";
+    EXPECT_EQ(hostKinds(data::ConfiguredHosts(dir.path())), commandOnly);
     // With NIMBOLT_SERVER set, every host kind is filled, which makes the result complete. The
     // variable is unset straight after the call so later tests do not see it.
     setenv("NIMBOLT_SERVER", "http://127.0.0.1:8470/", 1);
     const auto all = data::ConfiguredHosts(dir.path());
     unsetenv("NIMBOLT_SERVER");
     EXPECT_TRUE(all.complete());
-    EXPECT_EQ(all.website, "http://127.0.0.1:8470");
+    // The command address of the file is replaced too.
+    EXPECT_EQ(hostKinds(all), std::vector<std::string>(6, "http://127.0.0.1:8470"));
+    EXPECT_EQ(all.error, "");
+}
+
+// Every kind has an address of its own and the lines come in reverse order, so a mixed-up kind
+// shows. The commented-out line comes last, where it would replace the command address if it
+// were read.
+TEST(ServerHostsTest, EachIniKindHasItsOwnAddress) {
+    const std::vector<std::string> expected{"http://h:1", "http://h:2", "http://h:3",
+                                            "http://h:4", "http://h:5", "http://h:6"};
+    const auto hosts = data::ParseHostsIni("website=http://h:6\npages=http://h:5/\n"
+                                           "forecast_images = http://h:4\ndata=http://h:3\n"
+                                           "design = http://h:2/\ncommand=http://h:1\n"
+                                           "; command=http://h:7\n");
+    EXPECT_EQ(hosts.error, "");
+    EXPECT_TRUE(hosts.complete());
+    EXPECT_EQ(hostKinds(hosts), expected);
+}
+
+// Leaves out one kind at a time: only that one is empty, and only that one is filled.
+TEST(ServerHostsTest, FillMissingKeepsTheConfiguredKinds) {
+    const char* const kinds[] = {"command",         "design", "data",
+                                 "forecast_images", "pages",  "website"};
+    for (size_t missing = 0; missing < std::size(kinds); ++missing) {
+        std::string ini;
+        std::vector<std::string> expected(std::size(kinds));
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            if (i == missing)
+                continue;
+            expected[i] = "http://h:" + std::to_string(i + 1);
+            ini += std::string(kinds[i]) + "=" + expected[i] + "\n";
+        }
+        auto hosts = data::ParseHostsIni(ini);
+        EXPECT_EQ(hostKinds(hosts), expected) << kinds[missing];
+        hosts.fillMissing("http://filler");
+        expected[missing] = "http://filler";
+        EXPECT_EQ(hostKinds(hosts), expected) << kinds[missing];
+        EXPECT_TRUE(hosts.complete()) << kinds[missing];
+    }
 }
 
 // CheckHostUrl returns an empty string when it accepts an address. Only an http or https scheme,
@@ -179,7 +232,8 @@
     // A refused environment value is reported as name=value in the error, and none of it is filled
     // in.
     EXPECT_NE(fromEnvironment.error.find("NIMBOLT_SERVER=ftp://127.0.0.1:8470"), std::string::npos);
-    EXPECT_FALSE(fromEnvironment.complete()); // nothing of it is used
+    EXPECT_FALSE(fromEnvironment.complete());
+    EXPECT_EQ(hostKinds(fromEnvironment), std::vector<std::string>(6)); // nothing of it is used
 }
 
 // The objects on virtual time, talking to a real service; `main` stands in for the main window.
